The rights test for things an author added barely checks who is refused. Only the viewer is turned away from the author's file, and nobody is turned away from the author's bookmark. Please cover the viewer, the note taker and the outsider for both, with the proper refusal for each, and confirm that the file survives. Otherwise a server that protects only the owner's things could pass.

The test creates a bookmark as the author on the owner's recording and goes straight to the author recolouring and deleting it, both expected to return 200. Nobody else touches that bookmark first. For the author's file there is a single refusal: the viewer's delete must return 403. So the test shows that the author may change these things, but says very little about who may not. The edge case is an item whose creator is neither the owner of the recording nor the caller, and a permission check that compares the wrong ids is likely to go wrong exactly there.

Take a server that wrongly lets the note taker delete the author's bookmark. Under the present lines that request is never sent, so the test passes. Under the new lines the note taker's delete returns 200 where 403 is expected, and the failure names the caller. In the same way, an outsider who gets 403 instead of 404 when deleting the author's file goes unnoticed today. That answer would tell the outsider that the file exists, and the new check fails on it.

I want the three callers and their expected statuses in one small array, `others`, used by one loop for the bookmark and one for the file. Separate assertions would repeat the same pairs of account and status, and the two groups could drift apart. The statuses are 403 for the viewer and the note taker, who can reach the session, and 404 for the outsider, who has no access to it. The viewer's 403 on the file is already asserted here. The other values should follow from how the server treats the same callers on the owner's things, which is probably the same rule, and that is worth confirming when the test runs.

Order matters. The refused requests have to run while the item still exists, since a 404 after deletion would prove nothing about rights. The bookmark loop therefore comes before the author's recolour and delete, and those two calls, still expecting 200, also show that the bookmark survived. For the file, the loop takes the place of the viewer's single check, whose 403 stays as one of its entries. After the loop I download the file again and compare its content with "author's notes", because a refusal status alone does not show that the stored bytes were left untouched. The comment about the viewer's attempt has to speak of all three attempts now.

Inside the loops I use `EXPECT_EQ` rather than a fatal assertion, so one wrong answer does not hide the other callers' results. A `SCOPED_TRACE` with the caller's name is needed, because otherwise a failure would point to the same line for all three. Printing the response body beside each status helps with diagnosis. Only the test's coverage changes: the accounts already exist as fixture members, and the requests use the same `put` and `del` calls that the author makes.

@@ -175,15 +175,33 @@
   // the bookmark and not from owning what it is attached to.
   const std::string authors_bookmark = bookmark(author).json()["data"]["id"];
   const std::string bookmarks = "/self/uploads/" + recording + "/bookmarks/";
+  // Neither the owner nor the one who added it: these callers are refused on the author's things too,
+  // with 404 for the one who cannot see the session at all.
+  const std::tuple<const char*, const Account*, long> others[] = {
+      {"viewer", &viewer, 403}, {"note-taker", &note_taker, 403}, {"outsider", &outsider, 404}};
+  // The author's own calls below then show that the bookmark outlived these attempts.
+  for (const auto& [who, account, refusal] : others) {
+    SCOPED_TRACE(std::string(who) + ": the author's bookmark");
+    const auto recoloured = api.put(bookmarks + authors_bookmark, {{"color", "red"}}, account->access_token);
+    EXPECT_EQ(recoloured.status, refusal) << recoloured.body;
+    const auto deleted = api.del(bookmarks + authors_bookmark, account->access_token);
+    EXPECT_EQ(deleted.status, refusal) << deleted.body;
+  }
   EXPECT_EQ(api.put(bookmarks + authors_bookmark, {{"color", "green"}}, author.access_token).status, 200);
   EXPECT_EQ(api.del(bookmarks + authors_bookmark, author.access_token).status, 200);
 
   Uploader as_author(api, author);
   const std::string authors_file = as_author.upload(session, "author's notes");
   EXPECT_EQ(as_author.download(authors_file).body, "author's notes");
-  // The viewer's attempt comes before the author's deletion, so the 403 is about a file that still
-  // exists.
-  EXPECT_EQ(api.del("/self/uploads/" + authors_file, viewer.access_token).status, 403);
+  // The others' attempts come before the author's deletion, so each refusal is about a file that
+  // still exists.
+  for (const auto& [who, account, refusal] : others) {
+    SCOPED_TRACE(std::string(who) + ": the author's file");
+    const auto deleted = api.del("/self/uploads/" + authors_file, account->access_token);
+    EXPECT_EQ(deleted.status, refusal) << deleted.body;
+  }
+  // A refusal leaves the content alone as well.
+  EXPECT_EQ(as_author.download(authors_file).body, "author's notes");
   EXPECT_EQ(api.del("/self/uploads/" + authors_file, author.access_token).status, 200);
 
   // The owner's rights reach what an author added.
